The randomized list test never calls find_if or erase, so wrong behaviour in either would go unnoticed there. Both should be checked against the model on lists of changing length, including a search without a match and erasing the last element.

Each step of the randomized run draws a number with `pick(0, 11)`. The numbered cases end at 10, which checks `last()`, and 11 falls to `default`, where the list is cleared one time in ten. No number leads to `find_if` or `erase`, so the run cannot notice either one returning the wrong position. That matters to any walk that relies on `erase` to hand back the place to continue from.

I want both operations in the same run, because it already builds the lists, the candidate sample `s` and the position `pos`. For `find_if`, the existing `after_s` predicate fits well. It looks for the first value greater than `s.value`, which is a different question from an equality search. The model answers it with `std::ranges::find_if`, and `as_opt` turns a missing match into `nullopt` on both sides. When `s.value` is 7, the largest value drawn, nothing can match and both sides must agree on that.

`erase` needs more care, because it passes its iterator straight to `std::list`, and erasing `end()` is undefined. `pos` runs from -2 to `size + 1`, so I only erase when it names a held element. I also check the returned iterator through its distance from `begin()`. With `size` 3 and `pos` 2, the last element goes and the result must be `end()`, at distance 2 in the shortened list. With `pos` 3 the step does nothing. The comparison of count and contents after the switch then confirms that the right element went.

The draw has to widen to `pick(0, 13)`, so that 11 and 12 reach the new checks and 13 still reaches `default`. Today a draw of 11 may clear the list; afterwards it searches by predicate instead. The fixed seed therefore yields a different sequence of operations, and each existing operation comes up slightly less often over the 5000 steps. I accept that, since the model follows whatever sequence is drawn.

@@ -231,7 +231,7 @@
             // remove_node sees them clamped.
             const int pos = pick(-2, size + 1);
             const auto after_s = [&s](const Sample& m) { return s.value < m.value; };
-            switch (pick(0, 11)) {
+            switch (pick(0, 13)) {
                 case 0:
                 case 1:
                     list.push_front(s);
@@ -272,6 +272,23 @@
                 case 10:
                     ASSERT_EQ(as_opt(list.last()), as_opt(size > 0 ? &model.back() : nullptr));
                     break;
+                case 11: {
+                    // The first value above s.value, which no element has when s.value is 7.
+                    const auto model_after = std::ranges::find_if(model, after_s);
+                    ASSERT_EQ(as_opt(list.find_if(after_s)),
+                              as_opt(model_after == model.end() ? nullptr : &*model_after));
+                    break;
+                }
+                case 12:
+                    // Unlike remove_node, erase must not be given end(), so only positions that
+                    // hold an element are used.
+                    if (pos >= 0 && pos < size) {
+                        const auto next = list.erase(std::next(list.begin(), pos));
+                        model.erase(model.begin() + pos);
+                        // The successor has moved up to pos; after the last element it is end().
+                        ASSERT_EQ(std::distance(list.begin(), next), pos);
+                    }
+                    break;
                 default:
                     // Clearing happens in only one of ten of these steps, so the list grows long
                     // enough to test ordering.
